The tests for FillProviderDefaults leave much of its documented behaviour unchecked. Please cover these points:
- Default goes before DefaultFunc.
- An environment default falls back when its variable is unset, and is converted to the attribute's type.
- Removed attributes and nulls inside nested values are left alone.
- A failing source does no harm to an attribute that is set or unknown.
- Only the first failure is reported, after any messages already collected.
- A set default is a programming error.
- A null or unknown configuration raises no message.

A regression in any of these would change what provider users get without failing a test.

FillProviderDefaults decides which values a provider ends up with when its user leaves attributes out. Its header makes a fairly long list of promises: Default is preferred to DefaultFunc, Deprecated and Removed attributes are skipped, nested values are never touched, attributes are visited in name order, and the first failure ends the work. The tests should hold the function to that list, and today they hold it to only part of it.

The failure table shows the weakness best. It has a row for a failing default function and a row for a default of the wrong type, and in both rows "b" is the only attribute that can fail. Suppose FillProviderDefaults reported the failure of "b", carried on through the remaining attributes and returned nullopt at the end. Both rows would still pass, although the test's name says that it stops at the first such default.

A third row closes that hole. In it "b" is a TypeInt attribute with the default "many", and "c" has a source that fails with "no store". The expected list holds one error, `error setting default for "b": a number is required`. An implementation that carried on would append a second error for "c", so the comparison would fail. Because "b" sorts before "c", the row also pins the visiting order: visiting "c" first would report the loading error instead.

The last test has a smaller gap of the same kind. It compares the returned value with the null or unknown configuration, but it never looks at the diagnostics list that it passes in. A stray warning would go unnoticed there. Checking that the size is 0 costs one line and completes the meaning of "returned as it is".

Most of the remaining promises concern a single attribute: which source supplies the default, whether the default applies at all, and what it becomes after conversion. A table suits this, because each case needs only a schema and the value expected for one null attribute "a". The null must have the attribute's type, and I can take that type from the expected value, so no row has to state it separately. For a row that expects nothing to be filled in, the expected value is itself a typed null.

The row for precedence gives one schema both a Default of "fixed" and a DefaultFunc that fails. If the function were consulted first, the result would be nullopt with an error, not merely a different string. That makes it a stronger check than two sources that both succeed, because it shows that the failing function does not get in the way when Default is present.

The environment rows follow the contract of EnvDefaultFunc. With DYN_PORT set to "8080" and the attribute declared as TypeInt, the null has to become the number 8080, since environment variables are always text and the default is converted to the attribute's type. DYN_HOST is not in the map, so with a fallback the attribute takes "fallback", and without one it stays null. The variables come from a MapEnvironment and not from the process, so the outcome does not depend on the machine that runs the test.

The table also has a bool default and a float default, which arrive as their own kinds and not as text, and a Removed attribute that must keep its null although it has the default "old". I use true and 0.5 because a result that was zeroed or truncated by mistake could not equal either of them. Every row also requires an empty diagnostics list, since none of these situations calls for a message.

Three more cases do not fit the table, so each gets a test of its own. The first has a set attribute and an unknown attribute whose sources both fail. Only a null asks for a default, so the configuration must come back equal to what went in, with no message. This matters in practice: a user who sets a value explicitly should not be stopped because the fallback source is unavailable.

The second covers nesting. An "endpoint" at the top level is filled with its default "e", while a null "endpoint" inside a map and another inside an object in a list stay null. Using the same name at every level is deliberate. An implementation that walked the whole value and looked attributes up by name alone would fill all three, and this test would catch it. The container attributes need no element declaration here, because they are not null and have no default of their own.

The third covers the diagnostics list as an in-out parameter. The header says that messages are appended, so I put a warning into the list before the call and expect that warning first and the loading error after it. A function that cleared or replaced the list would lose what the caller had collected earlier, and a list that starts out empty cannot show that.

The set default differs from all of these, because the header calls it a programming error and not a failure. The codebase uses base::ProgrammingError for that, so the test expects the exception. I do not need my own SetPayload for it: helper::schema::ZeroValue of TypeSet already gives an empty set value. The opening comment says that each test looks at the returned value and the messages, so it needs a sentence about this one exception.

Several of these cases need a schema whose default comes from a function, and most of them need a function that fails. The failure test currently builds its broken schema by hand, with a lambda that returns the "no store" error. Repeating that in each new test would hide what each test is about. I prefer two small helpers beside error and warning: one builds an optional schema from a source, and the other is the failing source itself. The failure test then uses them too, and its expected texts stay as they are. Widening the existing optional helper with a third parameter would be an alternative, but its callers would then have to pass an empty Default just to reach the function.

I leave list and map defaults out. The header implies that a value can hold them, but how their elements convert is something I would have to check elsewhere, and the expectations here should rest on stated behaviour. The string-to-number conversion is on firmer ground: the message "a number is required" for "many" probably comes from an attempt to parse the text as a number, so "8080" should succeed. No production code has to change, and no existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * configuration object and a diagnostics list, and looks at both the returned value and the
  * messages collected. A default that cannot be loaded or converted gives an empty result, while a
  * mere warning still lets the filled object come back. Null or unknown configurations pass through
- * unchanged.
+ * unchanged. A default that is a set is a mistake in the provider itself, so that one case ends in
+ * an exception, and its test looks at neither a value nor a message.
  */
 #include "helper/plugin/provider_defaults.h"
 
@@ -40,6 +41,18 @@
 }
 HostDiagnostic warning(std::string summary) {
   return HostDiagnostic{HostDiagnostic::Severity::kWarning, std::move(summary), "", std::nullopt};
+}
+
+// As optional, but the default comes from a function; Default stays absent unless a test sets it.
+Schema optionalFrom(helper::schema::ValueType type, helper::schema::SchemaDefaultFunc source) {
+  Schema s = optional(type);
+  s.DefaultFunc = std::move(source);
+  return s;
+}
+
+// A default source that fails; its text "no store" must reappear at the end of the reported error.
+base::Result<vantor::Value> noStore() {
+  return base::Result<vantor::Value>(base::Fail("no store"));
 }
 
 TEST(FillProviderDefaults, FillsUnsetAttributesFromTheirDefaultsAndKeepsTheRest) {
@@ -85,6 +98,93 @@
   EXPECT_EQ(diagnostics.size(), 0);
 }
 
+// Each row declares one attribute, "a", which is null in the configuration, and gives the value it
+// must end up with. No row may raise a message.
+TEST(FillProviderDefaults, PicksTheSourceOfTheDefaultAndConvertsItsValue) {
+  const testing_vn::MapEnvironment env{{"DYN_PORT", "8080"}};
+  // The function would fail, so "fixed" can only come back when Default is preferred to it.
+  Schema both = optionalFrom(helper::schema::TypeString, noStore);
+  both.Default = vantor::Value::String("fixed");
+  Schema removed = optional(helper::schema::TypeString, vantor::Value::String("old"));
+  removed.Removed = "use username";
+  const struct {
+    std::string_view name;
+    Schema schema;
+    DataValue want;
+  } kCases[] = {
+      {"Default before DefaultFunc", both, Str("fixed")},
+      {"variable converted to a number",
+       optionalFrom(helper::schema::TypeInt, helper::schema::EnvDefaultFunc("DYN_PORT", {}, env)),
+       Num(8080)},
+      {"unset variable with a fallback",
+       optionalFrom(helper::schema::TypeString,
+                    helper::schema::EnvDefaultFunc("DYN_HOST", vantor::Value::String("fallback"),
+                                                   env)),
+       Str("fallback")},
+      {"unset variable without a fallback",
+       optionalFrom(helper::schema::TypeString,
+                    helper::schema::EnvDefaultFunc("DYN_HOST", {}, env)),
+       NullStr()},
+      {"bool", optional(helper::schema::TypeBool, vantor::Value::Bool(true)), DataValue::True()},
+      {"float", optional(helper::schema::TypeFloat, vantor::Value::Float(0.5)),
+       DataValue::Double(0.5)},
+      {"removed attribute", removed, NullStr()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SchemaMap schema = {{"a", c.schema}};
+    const DataValue config = Obj({{"a", DataValue::Null(c.want.type())}});
+    ProtoDiagnostics diagnostics;
+    EXPECT_EQ(FillProviderDefaults(config, schema, diagnostics), Obj({{"a", c.want}}));
+    EXPECT_EQ(diagnostics.size(), 0);
+  }
+}
+
+// Only a null asks for a default, so a failing source does no harm to the other attributes.
+TEST(FillProviderDefaults, AFailingSourceDoesNotMatterToAnAttributeThatIsNotNull) {
+  const SchemaMap schema = {{"customer", optionalFrom(helper::schema::TypeString, noStore)},
+                            {"token", optionalFrom(helper::schema::TypeString, noStore)}};
+  const DataValue config = Obj({{"customer", Str("mine")}, {"token", UnknownStr()}});
+  ProtoDiagnostics diagnostics;
+  EXPECT_EQ(FillProviderDefaults(config, schema, diagnostics), config);
+  EXPECT_EQ(diagnostics.size(), 0);
+}
+
+// The nested nulls share the name "endpoint" with the attribute that has the default, so filling
+// them by name alone would show.
+TEST(FillProviderDefaults, LeavesNullsInsideNestedValuesAlone) {
+  const SchemaMap schema = {
+      {"endpoint", optional(helper::schema::TypeString, vantor::Value::String("e"))},
+      {"labels", optional(helper::schema::TypeMap)},
+      {"proxy", optional(helper::schema::TypeList)}};
+  const DataValue labels = MapOf({{"endpoint", NullStr()}});
+  const DataValue proxy = ListOf({Obj({{"endpoint", NullStr()}})});
+  const DataValue config = Obj({{"endpoint", NullStr()}, {"labels", labels}, {"proxy", proxy}});
+  ProtoDiagnostics diagnostics;
+  EXPECT_EQ(FillProviderDefaults(config, schema, diagnostics),
+            Obj({{"endpoint", Str("e")}, {"labels", labels}, {"proxy", proxy}}));
+  EXPECT_EQ(diagnostics.size(), 0);
+}
+
+TEST(FillProviderDefaults, AddsItsMessagesAfterThoseAlreadyCollected) {
+  const SchemaMap schema = {{"b", optionalFrom(helper::schema::TypeString, noStore)}};
+  ProtoDiagnostics diagnostics;
+  ::plugin::convert::AppendProtoDiag(diagnostics, std::string_view("from before"));
+  EXPECT_FALSE(FillProviderDefaults(Obj({{"b", NullStr()}}), schema, diagnostics).has_value());
+  const std::vector<HostDiagnostic> want = {
+      warning("from before"),
+      error("error getting default for \"b\": error loading default: no store")};
+  EXPECT_EQ(ProtoToDiagnostics(diagnostics), want);
+}
+
+TEST(FillProviderDefaults, ADefaultThatIsASetIsAProgrammingError) {
+  const vantor::Value empty_set = helper::schema::ZeroValue(helper::schema::TypeSet);
+  const SchemaMap schema = {{"zones", optional(helper::schema::TypeSet, empty_set)}};
+  const DataValue config = Obj({{"zones", DataValue::Null(DataType::Set(DataType::String()))}});
+  ProtoDiagnostics diagnostics;
+  EXPECT_THROW(FillProviderDefaults(config, schema, diagnostics), base::ProgrammingError);
+}
+
 TEST(FillProviderDefaults, AnEmptyStringDefaultOfABoolIsFalseWithAWarning) {
   const SchemaMap schema = {
       {"insecure", optional(helper::schema::TypeBool, vantor::Value::String(""))}};
@@ -103,10 +203,7 @@
 // In the first row "a_flag" is handled before "b", so its warning is already recorded when the
 // default of "b" fails. The warning is kept, the error follows it, and no value is returned.
 TEST(FillProviderDefaults, StopsAtTheFirstDefaultThatCannotBeHadOrConverted) {
-  Schema broken = optional(helper::schema::TypeString);
-  // Stands for a default source that fails; its text "no store" must reappear at the end of the
-  // reported error.
-  broken.DefaultFunc = [] { return base::Result<vantor::Value>(base::Fail("no store")); };
+  const Schema broken = optionalFrom(helper::schema::TypeString, noStore);
   const struct {
     std::string_view name;
     SchemaMap schema;
@@ -118,6 +215,10 @@
         error("error getting default for \"b\": error loading default: no store")}},
       {"default of the wrong type",
        {{"b", optional(helper::schema::TypeInt, vantor::Value::String("many"))}},
+       {error("error setting default for \"b\": a number is required")}},
+      // "b" comes before "c" in name order, so the failure of "c" must not be reported.
+      {"two defaults that fail",
+       {{"b", optional(helper::schema::TypeInt, vantor::Value::String("many"))}, {"c", broken}},
        {error("error setting default for \"b\": a number is required")}},
   };
   for (const auto& c : kCases) {
@@ -148,6 +249,7 @@
     // An empty result would not equal the configuration, so this also checks that a value came
     // back.
     EXPECT_EQ(FillProviderDefaults(config, schema, diagnostics), config);
+    EXPECT_EQ(diagnostics.size(), 0);
   }
 }
 
